The mark drag tests always put the cursor on part 1, row 1, overlay 0. That staff stands before the other parts and overlays in the directory, so a linked change that only spreads forward from the dragged staff would go unnoticed. Let a test start its drag on another staff, and cover a time signature dragged in part 2 and a clef dragged in an overlay.

The `MarkFixture` constructor takes a document and an event index, but the staff is fixed. It reads the stream of `kEntry`, stores `kEntry` in `cursor_`, and asks the layout for the x of an event in `kEntry`. A test can put marks on as many staves as it likes, yet the mouse always grabs the one in part 1, row 1, overlay 0. The comment on `kEntry` suggests changing the arguments to reach another staff, but that would move the cursor for every test that relies on the constant.

This matters for the linked modes, where a change has to reach a whole scope and not just the dragged staff. By the directory layout, `kEntry` is at 0x280, overlay 2 of the same row at 0x2A0, and part 2 at 0x480. Starting at 0x280, a walk that began at the dragged entry and only went to higher addresses would still reach both of the others. The contract of `PropagateLinked` is every staff of the scope with an event at the cursor's position, so a staff before the dragged one counts just as much. I expect the propagation already starts at the beginning of the scope, which makes this a gap in coverage and not a known defect.

I give the constructor an optional third argument, `entry`, which defaults to `kEntry`. Existing two-argument constructions therefore keep the cursor they have now. The alternative is for a test to overwrite `cursor_` after construction, but then it would also have to find the event in the other stream again and recompute `layout_.cursor_x`. Forgetting the second would make the lookup on linked staves use the wrong column without any warning. With the argument, the stream walk, the cursor and the cursor x all come from the same staff.

Take a document with 3/4 in column 1 of parts 1 and 2, and event index 2. Today the fixture can only put the cursor on the signature at part 1, so the drag begins at 0x280. With `part2` as the third argument, the cursor's entry is 0x480 and `cursor_x` is 1, computed from part 2's own columns. Dragging 8 pixels right should then leave 4/4 in both parts, and part 1 is the one that a forward-only walk would miss. The clef case works the same way: with the drag on overlay 2, clef 0x0A should become 0x0B both there and in `kEntry`.

The clef case also needs a staff that stays as it is, otherwise a change spread too widely would pass. Row 2 of the same part holds an identical clef at the same x, and the test expects its bytes unchanged. Both cases finish with the validity and undo check, since the bytes written to an earlier staff belong to the same undo step. The comment on `kEntry` has to change as well, because the constant is now a default and no longer the only staff the cursor can stand on.

@@ -30,8 +30,8 @@
 using testing::DocBuilder;
 using testing::StreamBuilder;
 
-// The staff that the cursor stands on: part 1, row 1, overlay 0. Tests that need another part, row
-// or overlay change these arguments.
+// The staff that the cursor stands on unless a test gives MarkFixture another one: part 1, row 1,
+// overlay 0.
 const doc::Pos kEntry = doc::DirEntryAddress(1, 1, 0);
 
 // A layout of one system where an event's x is the number of its column in its staff; a staff
@@ -105,20 +105,21 @@
 
 class MarkFixture {
  public:
-  MarkFixture(const DocBuilder& b, int cursor_index) : layout_(doc_) {
+  // The entry names the staff that is dragged; the index is looked up in that staff's stream.
+  MarkFixture(const DocBuilder& b, int cursor_index, doc::Pos entry = kEntry) : layout_(doc_) {
     b.BuildInto(doc_);
     // Copied before a drag can edit anything; this is the state that the undo check is given to
     // compare with.
     before_.assign(doc_.Bytes().begin(), doc_.Bytes().end());
-    const doc::StreamView s = doc::EntryStream(doc_, kEntry);
+    const doc::StreamView s = doc::EntryStream(doc_, entry);
     doc::Pos p = s.begin();
     // The index counts events, not columns. In a note, its step and then a clef, the clef has
     // index 2 although it stands in column 1.
     for (int i = 0; i < cursor_index; ++i) p = doc::SkipEvent(s, p);
-    cursor_ = {kEntry, p};
+    cursor_ = {entry, p};
     // The layout has to report the x of the cursor's own event, or linked staves would be looked
     // up at the wrong column.
-    layout_.cursor_x = layout_.LocateEvent(kEntry, p).value_or(SystemPos{}).x;
+    layout_.cursor_x = layout_.LocateEvent(entry, p).value_or(SystemPos{}).x;
     env_.layout = &layout_;
     // Reset after the build, so that the undo step opened next covers the drag alone.
     doc::ResetUndo(doc_);
@@ -407,6 +408,36 @@
   }
 }
 
+// The dragged staff stands behind kEntry in the directory, so a change that spread only forward
+// from the dragged staff would leave kEntry as it was.
+TEST(LinkedDrag, ReachesStavesBeforeTheDraggedOne) {
+  {
+    SCOPED_TRACE("time signature dragged in part 2 reaches part 1");
+    const Bytes staff = StreamBuilder().N(30, 32).Time(3, 4).N(30, 32).End();
+    const Bytes changed = StreamBuilder().N(30, 32).Time(4, 4).N(30, 32).End();
+    const doc::Pos part2 = doc::DirEntryAddress(2, 1, 0);
+    MarkFixture f(DocBuilder().Staff(1, staff).Staff(2, staff), 2, part2);
+    EXPECT_EQ(f.Drag(27, {{8, 0}}), std::vector<bool>{true});
+    EXPECT_EQ(f.Stream(part2), changed);
+    EXPECT_EQ(f.Stream(kEntry), changed);
+    f.ExpectValidAndUndoable();
+  }
+  {
+    SCOPED_TRACE("clef dragged in an overlay reaches the main staff of the row, not another row");
+    const Bytes clef = StreamBuilder().N(30, 32).Clef(0x0A).N(30, 32).End();
+    const Bytes moved = StreamBuilder().N(30, 32).Clef(0x0B).N(30, 32).End();
+    const doc::Pos overlay = doc::DirEntryAddress(1, 1, 2);
+    MarkFixture f(DocBuilder().Staff(1, clef).Staff(1, clef, doc::SEC_STAFF_FIVE_LINE, 2).Staff(
+                      1, clef, doc::SEC_STAFF_FIVE_LINE, 1, 2),
+                  2, overlay);
+    EXPECT_EQ(f.Drag(7, {{8, 0}}), std::vector<bool>{true});
+    EXPECT_EQ(f.Stream(overlay), moved);
+    EXPECT_EQ(f.Stream(kEntry), moved);
+    EXPECT_EQ(f.Stream(doc::DirEntryAddress(1, 2, 0)), clef);
+    f.ExpectValidAndUndoable();
+  }
+}
+
 // This drag edits the height of a directory entry and not a stream. The staff of row 1 and its
 // overlays lead to the same entry, so it does not matter which of them is dragged.
 TEST(RowSpacingDrag, HeightOfTheEntryAboveTheRow) {
